Game records only read back when their line ends are "\n" or "\r\n" and no byte order mark comes first. Text that another program has saved with lone "\r" line ends is taken as one long line. If it opens with a comment, the whole game vanishes without an error. A UTF-8 byte order mark spoils the first line. Please make `GameRecord::FromText` read both forms as the same game. Text that starts with a UTF-16 byte order mark should still be refused, but with a reason that says so. The text we write must not change.

`SplitLines` looks only for `'\n'`, and `IsSeparator` treats `'\r'` as one more blank between tokens. That pair of choices handles CRLF text well, because the `'\r'` left at the end of each line is simply skipped. It does not handle text whose lines end in `'\r'` alone. There `text.find('\n')` returns `npos`, so the entire text is pushed as a single line and the loop breaks.

The worst result comes from the comment rule in `FromText`. A line whose first token starts with `'#'` is skipped, and the text form we write opens with exactly such a comment. Once its line ends are lone carriage returns, the complete game belongs to that comment. The loop skips its only line and nothing is drawn, so the caller most likely receives an empty record and no error. A refusal would be a nuisance, but an empty game that looks valid is misleading.

The byte order mark is a separate cause with a similar origin. Some editors put the three bytes EF BB BF before the first character when they save UTF-8. `SplitLines` keeps them, so the first token of line 1 begins with EF rather than with `'#'` or a player digit. An opening comment is then no longer recognised as a comment, and a player number is no longer a plain number. The text is probably refused with a complaint about the player, which quotes characters that most displays do not show.

Take the text "# a\r1 h1.0\r2 h1.1\r" on a board of side 3. At present `SplitLines` returns one element holding all of it, its first token is "#", and both turns are lost. With the new splitting it returns "# a", "1 h1.0" and "2 h1.1". The comment is skipped and the two turns are read, just as they are when the same text uses `'\n'`.

For the mark, take EF BB BF followed by "1 h1.0\n". Today the first line is those three bytes plus "1 h1.0", so its first token is four bytes long and is not "1". If the mark is removed before splitting, the line is "1 h1.0" and its first token is the player. A text consisting of the mark alone becomes empty, which gives no lines at all, the same as an empty text.

I want `SplitLines` to own the whole question of line ends. `IsSeparator` can then drop `'\r'`, because no line handed on will contain one. The alternative is to replace carriage returns in a copy of the text first. That would work too, but the returned views point into the text they were given, so the copy would have to be kept alive for as long as the lines are used. Splitting at either character avoids that and leaves the caller's text untouched.

Another option is to fall back to `'\r'` only when the text holds no `'\n'` at all. That is more cautious, but a single newline, perhaps added at the end by some tool, would bring the silent loss back. I prefer to treat each lone carriage return as a line end. The price is that a carriage return in the middle of a line, which counts as a blank today, now cuts the line there. The text form puts one turn on a line, so I accept that.

Runs of carriage returns need some care. CRLF text that has been converted twice has "\r\r\n" at its line ends, and today this counts as one line end. If I cut at each `'\r'`, the game would still read, but every line number after the first in an error would drift. So a run that leads up to `'\n'` is one line end: "a\r\r\nb" gives "a" and "b". A run without a newline after it means blank lines, so "a\r\rb" gives "a", an empty line and "b". Adding those empty lines in one go also avoids scanning a long run again for each character in it.

The end of the text should behave as it does now. A final `'\n'` adds no empty line, and a final `'\r'` should not either. `find_first_not_of` returns `npos` when the run reaches the end, so I limit it to `text.size()` before using it. For "a\r" the run has length one, no empty line is inserted, and the remaining text is empty, which ends the loop.

UTF-16 is different, since its characters take two-byte units and the mark cannot just be stepped over. Converting it would bring a decoder into a file that otherwise handles plain ASCII syntax, and I don't think that is justified. The bytes FF FE or FE FF at the start are enough to explain the refusal, though. I report it with line number 0, because the existing comment reserves that number for faults that belong to no line of the text. The check comes after the one on `boardSize`, so a bad side is still reported first.

The UTF-8 mark is removed only at the very start and only once. The same bytes further down are not a byte order mark in any useful sense, and skipping them everywhere would hide damaged text. It also has to happen in `FromText`, because `SplitLines` should know about line ends and nothing else. If the saved-game code puts its own heading before the record, a mark at the head of that file would not reach `FromText`; that still has to be checked there and is a separate matter.

Tests should take one short game, such as "1 h1.0\n2 h1.1\n" on side 3, and compare its record with those read from the "\r\n", lone "\r" and marked versions. One case needs an opening comment with lone "\r" ends, since that is the silent failure. A faulty turn after "\r\r\n" should keep its line number, and one after "\r\r" should count the blank line. Both UTF-16 marks should give no record and a reason that mentions UTF-16. `ToText` needs no new expectation, because its output stays as it is.

@@ -2,6 +2,8 @@
  * Turns a game's lines into text and back, and rebuilds positions from them. ToText groups the
  * stored lines into turns and writes one row for each. FromText parses each name and plays it at
  * once on a scratch board, which supplies the boxes and scores that the text does not carry.
+ * FromText also reads text that another program has saved again, with "\r\n" or "\r" line ends or
+ * with a UTF-8 byte order mark in front; ToText itself writes "\n" and no mark.
  * LineName and ParseLineName must stay mirror images of each other, or written records would no
  * longer read back.
  */
@@ -13,6 +15,13 @@
 namespace Corvanta::Tessellon::Model {
 
 namespace {
+
+// The byte order marks that some editors put before the first character of a text. The UTF-8 mark
+// can be stepped over, because the characters after it are the single bytes that the parser
+// expects. The UTF-16 marks announce characters of two bytes, which the parser does not read.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // "\"text\"", built by appending (the operator+ chain trips a false GCC 12 warning).
 std::string Quoted(std::string_view text) {
@@ -21,21 +30,36 @@
   return quoted;
 }
 
-// The newline is absent because SplitLines has already cut there; the carriage return is included
-// so that text with CRLF line ends reads the same.
+// The newline and the carriage return are absent because SplitLines has already cut at both.
 bool IsSeparator(char c) {
-  return c == ',' || c == ' ' || c == '\t' || c == '\r';
-}
-
-// The views point into the given text, which must outlive them. A final newline adds no empty
-// line: "a\nb\n" gives just "a" and "b".
+  return c == ',' || c == ' ' || c == '\t';
+}
+
+// The views point into the given text, which must outlive them. A line ends at "\n", at "\r\n" or
+// at a lone "\r". A final line end adds no empty line: "a\nb\n" and "a\rb\r" both give just "a"
+// and "b".
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
+    const size_t end = text.find_first_of("\r\n");
     lines.push_back(text.substr(0, end));
     if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    if (text[end] == '\n') {
+      text.remove_prefix(end + 1);
+      continue;
+    }
+    // The search gives npos when the carriage returns reach the end of the text.
+    const size_t past = std::min(text.find_first_not_of('\r', end), text.size());
+    if (past < text.size() && text[past] == '\n') {
+      // All carriage returns before a newline belong to that one line end. Text converted to CRLF
+      // twice has "\r\r\n", and its line numbers must not count blank lines that nobody wrote.
+      text.remove_prefix(past + 1);
+      continue;
+    }
+    // Without a newline each carriage return ends a line of its own, so "a\r\rb" has an empty line
+    // between "a" and "b". The first one has ended the line pushed above.
+    lines.insert(lines.end(), past - end - 1, std::string_view());
+    text.remove_prefix(past);
   }
   return lines;
 }
@@ -52,6 +76,18 @@
     at = end;
   }
   return tokens;
+}
+
+// Looks at the mark only: UTF-16 text without one is not recognised here.
+bool HasUtf16Mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+// The text behind its UTF-8 mark, or the whole text when it has none. The same bytes further down
+// are no byte order mark and stay, so that the parser refuses them where they stand.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
 }
 
 bool ParseNumber(std::string_view text, int32_t& value) {
@@ -152,13 +188,18 @@
   };
   // Line number 0 marks a fault that belongs to no line of the text.
   if (boardSize < 2) return fail(0, "no board of side " + std::to_string(boardSize));
+  // Without this test the first token would be refused as a player, and the message would quote
+  // bytes that mean nothing to the reader.
+  if (HasUtf16Mark(text))
+    return fail(0, "the text starts with a UTF-16 byte order mark, but only UTF-8 can be read");
 
   GameRecord record(boardSize);
   Board board(boardSize);
   // 0 is neither player, so either one may open the game.
   int32_t lastPlayer = 0;
   size_t unfinishedTurnLine = 0;  // the text line of a turn that stopped after a box
-  const std::vector<std::string_view> lines = SplitLines(text);
+  // The mark has to go before the first line is looked at, or it would hide a '#' or a player.
+  const std::vector<std::string_view> lines = SplitLines(WithoutUtf8Mark(text));
   for (size_t number = 1; number <= lines.size(); ++number) {
     const std::vector<std::string_view> tokens = Tokens(lines[number - 1]);
     if (tokens.empty() || tokens[0].front() == '#') continue;
